When the window runs in another language, engine messages that quote outside text can show that text altered. The folder name after "impossible d'écrire dans le dossier " and the program line after " non reconnue : " are translated wherever they contain wording the engine also uses. A folder called "Ligne 3" then appears under a name that does not exist on disk, and a rejected program line no longer reads as it does in the program.

After either wording, the rest of that line should appear exactly as the engine gave it. The message's own words, and any following lines, should still be translated.

EngineText scans the whole message from left to right and, at each position, looks for a fragment from the table. When one matches, it writes the translation and advances by the French length; otherwise it copies one character. Nothing in the loop distinguishes words the engine wrote from words it is repeating. Text quoted inside a message is therefore scanned like the rest, and any known fragment in it is translated too.

For most messages this does no harm, because what stands between the fragments is a number. Two fragments are different. "impossible d'écrire dans le dossier " is completed by a folder name, and " non reconnue : " is probably completed by the program line that was refused. Both are free text written by the user, and both exist to let that user find something: a folder on disk or a line in a program. A translated copy defeats that purpose.

Take "impossible d'écrire dans le dossier /travaux/Ligne 3" with an English translation installed that maps "Ligne " to "Line ". Today the introduction is translated, the scan goes on through the path, and the window shows the folder as /travaux/Line 3. With the new behaviour the introduction is still translated, then everything up to the end of the line is copied, so the path reads /travaux/Ligne 3.

The second case works the same way. In "Ligne 12 non reconnue : Nom programme : A4", the quoted part holds the table entry "Nom programme :", so today it comes out translated although it is the content of the user's file. Afterwards "Ligne " and " non reconnue : " are still translated, while "Nom programme : A4" stays in French as it was written.

The simplest rule that covers both cases is to copy the rest of the line once one of these two fragments has matched. Requiring fragments to begin at a word boundary would be weaker, because "Ligne 3" in a path and "Nom programme :" in a quoted line both begin at one. Removing short entries from the table is no answer either, since the engine's own messages need them.

I stop at the newline rather than at the end of the text. One string may hold several messages, and the perfoview callers pass whole strings to EngineText, so a following line has to be translated as before. The newline itself is left to the main loop, which copies it as an ordinary character. A carriage return before it belongs to the copied stretch and is kept as well.

I do not extend the rule to the neighbouring entries that also precede variable text. "fichier des outils " is followed by a name, but the message probably goes on after it with a reason that must be translated, and these lines do not tell me where the name ends. "Caractère inconnu :" seems to introduce a single character, which is too short to contain a fragment. For the two fragments I do treat, I assume that the quoted text closes the line; the places in the engine that build these messages should be checked for that, because any engine wording after the quote would now stay in French.

The two wordings must be recognisable after a match without being spelled a second time, because a copy that drifted by one space would silently switch the rule off. I therefore give each one a named array, still wrapped in QT_TRANSLATE_NOOP with the context "moteur", and let the table refer to it. The translation keys stay the same, and the loop can compare addresses, since the pointer it holds is the array itself. Turning the whole table into records with a flag would also work, but it would touch every entry for the sake of two. Both entries keep their position, so the order in which matches are tried does not change.

The limits of the copy are simple. If the fragment ends the text, indexOf finds no newline, LineEnd returns the text's size and an empty stretch is appended. If the newline follows at once, the stretch is empty too and the scan resumes there. A folder name that itself contains a newline would be protected only up to that newline, which I accept. With no translation installed, translate returns the fragment itself, so the output still equals the input.

A test needs a small translator that answers for the context "moteur", since without one the old and the new behaviour cannot be told apart. It should pin down the folder message with "Ligne 3" in the path, the refused line that holds "Nom programme :", and a two-line text whose second line is still translated after a quote on the first. One case with the fragment at the very end of the text would cover the empty stretch.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's French texts into the window's language by scanning them from left to right
  * against a table of known fragments. Where a fragment matches, its translation is written and the
- * scan jumps past it; elsewhere one character is copied. The table's entries are both the text
+ * scan jumps past it; elsewhere one character is copied. Two fragments introduce text that is not
+ * the engine's own, a folder's name or a line of the program: after them the rest of the line is
+ * copied as it is, whatever known words it holds. The table's entries are both the text
  * searched for and the translation keys, so they must match the engine's wording to the letter,
  * spaces included.
  */
@@ -15,6 +17,27 @@
 namespace tolescope {
 
 namespace {
+
+// The fragments that introduce quoted text, which runs to the end of the line. The user must find
+// it again on the disk or in the program, so it is never translated: a folder "Ligne 3" keeps its
+// name, although "Ligne " is also a fragment. They are named here, and not spelled a second time,
+// so that the table and IntroducesQuote cannot come to differ.
+const char kFolderRefused[] =
+    QT_TRANSLATE_NOOP("moteur", "impossible d'écrire dans le dossier ");
+const char kLineUnknown[] = QT_TRANSLATE_NOOP("moteur", " non reconnue : ");
+
+// Whether what follows `fragment` on its line is quoted text. `fragment` is an entry of kFragments:
+// the addresses are compared, not the characters.
+bool IntroducesQuote(const char* fragment) {
+    return fragment == kFolderRefused || fragment == kLineUnknown;
+}
+
+// The index of the first line break of `text` from `at` on, or the size of `text` when there is
+// none.
+qsizetype LineEnd(const QString& text, qsizetype at) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), at);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
 
 // Every fixed French fragment of the engine's texts. Longer fragments first, so that one that
 // holds another is replaced whole.
@@ -33,7 +56,7 @@
     QT_TRANSLATE_NOOP("moteur", "aucune ligne G50 : le programme n'a pas de fin"),
     QT_TRANSLATE_NOOP("moteur", "aucune ligne G92 : le programme n'a pas de début"),
     QT_TRANSLATE_NOOP("moteur", "le fichier des outils n'est pas un programme"),
-    QT_TRANSLATE_NOOP("moteur", "impossible d'écrire dans le dossier "),
+    kFolderRefused,
     QT_TRANSLATE_NOOP("moteur", "ce n'est pas un fichier ordinaire"),
     QT_TRANSLATE_NOOP("moteur", "caractère inconnu à la ligne "),
     QT_TRANSLATE_NOOP("moteur", "Longueur de coupe trop faible"),
@@ -46,7 +69,7 @@
     QT_TRANSLATE_NOOP("moteur", "Outil inexistant : T"),
     QT_TRANSLATE_NOOP("moteur", "Caractère inconnu :"),
     QT_TRANSLATE_NOOP("moteur", "fichier des outils "),
-    QT_TRANSLATE_NOOP("moteur", " non reconnue : "),
+    kLineUnknown,
     QT_TRANSLATE_NOOP("moteur", " lignes et "),
     QT_TRANSLATE_NOOP("moteur", " octets."),
     QT_TRANSLATE_NOOP("moteur", "Nom programme :"),
@@ -88,6 +111,14 @@
                 result += QCoreApplication::translate("moteur", fragment);
                 // Advances by the French length, whatever the length of the translation.
                 at += source.size();
+                if (IntroducesQuote(fragment)) {
+                    // The quoted text is copied whole, without looking for fragments in it. The
+                    // scan resumes at the line break, so that a message on the next line is
+                    // translated as usual.
+                    const qsizetype end = LineEnd(shown, at);
+                    result += shown.mid(at, end - at);
+                    at = end;
+                }
                 replaced = true;
                 break;
             }
